The routing tests accept a group telegram as delivered as soon as an indication for its group address turns up. A telegram that arrives with the wrong value, or cut short, passes just as well. They also send group writes of a value that fits into six bits, so group reads, group responses and multi-byte values are untested between routing and a tunnel on the peer. The tests should check that what arrives carries the service and data that were sent, and should cover these further telegrams in both directions. Carrying values intact is what a routing port is for.

The check that decides whether a group telegram crossed is `hasIndicationTo`. It polls the probe's packets and returns true for a received packet whose first byte is 0x29, that is longer than seven bytes, and whose bytes 6 and 7 are the group address. Nothing after byte 7 is looked at. The length field, the TPCI, the APCI and the value could all be wrong, and the expectation would still hold.

An example makes the gap concrete. The last test sends `11 00 BC E0 00 00 0A 03 01 00 81`, a group write of 1 to 1/2/3. Suppose the peer's tunnel received `29 00 BC E0 11 01 0A 03 01 00 80`, the same write with the value 0. It has eleven bytes, starts with 0x29 and carries 0A 03 at the right place, so today the function returns true. Once the check also compares the bytes from index 9 on with `00 81`, the final 80 differs from 81, and the function returns false when its patience runs out.

I want the caller to state the whole TPDU it expects, meaning TPCI, APCI and any data bytes, rather than a single value byte. One byte would serve the short writes, but it could not describe a two-byte value, and it would tempt the next author to add a second helper. With the TPDU as a byte sequence, one function covers a read, a response and a long write. It also separates a write from a response that carries the same low bits, because the APCI is part of the comparison.

In these packets the length field at byte 8 counts the bytes after the TPCI, so it must equal the TPDU's size minus one. I compare that field as well as the bytes themselves. Comparing the bytes alone would accept a longer telegram that merely begins with the expected ones. For `00 80 0C 1A` the field must be 3, and the packet needs at least 13 bytes before index 9 onwards may be read. The size condition therefore has to grow with the expected TPDU and has to stand ahead of the indexing.

The parameter should be required, not optional. With a default of "any value", the existing calls would compile untouched and stay as weak as they are. The helper sits in the anonymous namespace, so no other file depends on its signature and I can adapt its callers here. The values to expect follow from what is sent: `knxtool groupswrite` with 1 yields `00 81`, the tunnels' writes to 1/2/5 end in `00 80`, and the writes to 1/2/3 carry `00 81`.

Sharper expectations on the existing telegrams still leave the variety of telegrams thin, because those are writes whose value sits in the low six bits of the APCI. I therefore want one more case that sends a group read (`00 00`), a response (`00 41`), a two-byte write and a write of fourteen data bytes. Fourteen is the useful upper end: the length field is then 15, the most that a standard frame holds, and the control byte BC in the request marks a standard frame.

Typing a full cEMI request for each of these would repeat the six leading bytes and leave the length field to be counted by hand. A small builder that takes the group address and the TPDU and derives the length removes that source of error. The same TPDU then serves as both input and expectation, so the two cannot drift apart. The existing literal telegrams can stay as they are, since they are short and show the raw bytes to the reader.

The directions need separate group addresses. If routing sent to 1/2/6 and the tunnel sent the same TPDU to 1/2/6 as well, an echo of routing's own telegram could satisfy the check on the way back. With 1/2/6 outbound and 1/2/7 inbound, the inbound expectation can only be met by something addressed to 1/2/7. Within one direction the four telegrams may share an address, because their TPDUs differ and the comparison tells them apart.

I considered making the telegram kinds a parameterised test, but each instance would run the fixture's set-up again, and that probably costs a fresh namespace and server every time. A loop over one peer is cheaper. A failing pass must still say which telegram it was, so each pass carries a trace with the printed TPDU. The expectations are non-fatal, which lets the remaining telegrams run after one has failed.

The polling itself needs no change: the loop, its deadline and its sleep stay, and a mismatching packet simply does not count. The cost is that a wrong value shows up only after the full patience, which is right because the correct telegram may still be on its way. The one new dependency is `<algorithm>` for `std::equal`. These cases should pass with the port as it stands, since knxd probably forwards group telegrams without regard to their service or length.

@@ -23,6 +23,7 @@
 #include <Poco/Net/DatagramSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace talvo::test {
@@ -60,14 +61,26 @@
     std::shared_ptr<vormek::access::RoutingPort> port;
 };
 
-// Waits (bounded) for an L_Data.ind to the group address among the probe's received packets.
-bool hasIndicationTo(const ConnectorProbe& probe, unsigned char high, unsigned char low)
+// An L_Data.req to the group address with this TPDU (TPCI and APCI, then the data bytes).
+std::shared_ptr<KnxPacket> groupRequest(unsigned char high, unsigned char low, const Bytes& tpdu)
+{
+    Bytes bytes = hexBytes("11 00 BC E0 00 00");
+    bytes.insert(bytes.end(), {high, low, static_cast<unsigned char>(tpdu.size() - 1)});
+    bytes.insert(bytes.end(), tpdu.begin(), tpdu.end());
+    return std::make_shared<KnxPacket>(bytes);
+}
+
+// Waits (bounded) for an L_Data.ind to the group address with exactly this TPDU (and the length
+// field that belongs to it) among the probe's received packets.
+bool hasIndicationTo(const ConnectorProbe& probe, unsigned char high, unsigned char low, const Bytes& tpdu)
 {
     const auto deadline = std::chrono::steady_clock::now() + ProbePatience;
     do {
         for (const auto& [packet, direction] : probe.packets()) {
             const Bytes& bytes = packet->getBuffer();
-            if (direction == 0 && bytes.size() > 7 && bytes[0] == 0x29 && bytes[6] == high && bytes[7] == low)
+            if (direction == 0 && bytes.size() >= 9 + tpdu.size() && bytes[0] == 0x29 && bytes[6] == high
+                && bytes[7] == low && bytes[8] == tpdu.size() - 1
+                && std::equal(tpdu.begin(), tpdu.end(), bytes.begin() + 9))
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,12 +109,35 @@
     terminateProcess(listener);
     ::unlink(path);
     EXPECT_TRUE(heard);
-    EXPECT_TRUE(hasIndicationTo(tunnelProbe, 0x0A, 0x03));
+    EXPECT_TRUE(hasIndicationTo(tunnelProbe, 0x0A, 0x03, hexBytes("00 81")));
 
     EXPECT_EQ(runCommand("knxtool groupswrite " + peer->knxtoolUrl() + " 1/2/4 1").exitCode, 0);
     tunnel->send(std::make_shared<KnxPacket>(hexBytes("11 00 BC E0 00 00 0A 05 01 00 80")));
-    EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x04));
-    EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x05));
+    EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x04, hexBytes("00 81")));
+    EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x05, hexBytes("00 80")));
+}
+
+// Group reads, responses and values of whole bytes, up to the 14 that a standard frame holds,
+// arrive as they were sent.
+TEST_F(RoutingThroughKnxd, GroupServicesAndLongValuesCrossUnchangedBothWays)
+{
+    auto tunnel = openTunnel();
+    ConnectorProbe tunnelProbe(*tunnel);
+    ConnectorProbe routingProbe(*port);
+    const std::vector<Bytes> tpdus = {
+        hexBytes("00 00"),        // A_GroupValue_Read
+        hexBytes("00 41"),        // A_GroupValue_Response, the value in the APCI's low six bits
+        hexBytes("00 80 0C 1A"),  // A_GroupValue_Write of 2 bytes
+        hexBytes("00 80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"),
+    };
+    for (const Bytes& tpdu : tpdus) {
+        SCOPED_TRACE(::testing::PrintToString(tpdu));
+        // A group address for each direction, so that no echo passes for the other side's telegram.
+        port->send(groupRequest(0x0A, 0x06, tpdu));
+        EXPECT_TRUE(hasIndicationTo(tunnelProbe, 0x0A, 0x06, tpdu));
+        tunnel->send(groupRequest(0x0A, 0x07, tpdu));
+        EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x07, tpdu));
+    }
 }
 
 class ServicesOverRouting : public RoutingThroughKnxd, public ::testing::WithParamInterface<bool>
@@ -225,9 +261,9 @@
     ConnectorProbe peerTunnelProbe(*peerTunnel);
     ConnectorProbe routingProbe(*port);
     port->send(std::make_shared<KnxPacket>(hexBytes("11 00 BC E0 00 00 0A 03 01 00 81")));
-    EXPECT_TRUE(hasIndicationTo(peerTunnelProbe, 0x0A, 0x03));
+    EXPECT_TRUE(hasIndicationTo(peerTunnelProbe, 0x0A, 0x03, hexBytes("00 81")));
     peerTunnel->send(std::make_shared<KnxPacket>(hexBytes("11 00 BC E0 00 00 0A 05 01 00 80")));
-    EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x05));
+    EXPECT_TRUE(hasIndicationTo(routingProbe, 0x0A, 0x05, hexBytes("00 80")));
 }
 
 }  // namespace
